File names that contain double-byte CP936 characters can give broken resource names. When a normalised path is too long, the cut can fall inside a character and leave half of it at the end of the name, or leave a trailing '/'. A lead byte with no valid trail byte also swallows a '/' that follows it, so ".." and doubled slashes after it are not resolved, and two spellings of one path get different names. Names made from files should end on a whole character, without a trailing '/' after shortening, and a '/' should always separate. Names within the limit and well formed must stay the same.

MakeResourceName turns a file name into a resource name in three steps: normalizeVirtualPath resolves the components, a resize limits the length, and a loop lower-cases the ASCII capitals. The result serves as an identity, so two spellings of one path have to produce the same bytes. The text is CP936, in which a character is one or two bytes, and the three steps do not agree on where a character ends.

The cut is the clearest fault. When buffer.size() is at least kMaxPath, which is 260, the code calls buffer.resize(kMaxPath - 1) and keeps the first 259 bytes, whatever they are. If byte 259 is the lead byte of a two-byte character, the name ends in half a character. The comment above the resize admits this, and the lower-casing loop has an extra bounds check only to survive it. The name itself is still wrong.

A half character matters beyond appearance. platform::convertText fails by default on bytes that it cannot take, so a name that ends in a lone lead byte probably cannot be converted to UTF-8 for a message or a lookup. I still have to check which consumers convert names, but a function whose job is to produce a clean name should not leave that trap for them.

The same cut can also break the promise of no trailing '/', which stands in the comment on normalizeVirtualPath. Normalisation joins the components with '/', and the resize runs afterwards. If byte 259 happens to be a separator, the name ends in one.

The second fault is in the component loop. It treats any byte from 0x81 to 0xFE as the start of a pair whenever another byte follows, and appends both to part without looking at the second one. A CP936 trail byte lies in 0x40..0xFE, excluding 0x7F. That range contains the backslash, 0x5C, which is why the pair check exists. It does not contain '/', 0x2F. So a stray lead byte at the end of a component takes the following '/' with it, and flush is not called where it should be.

Take the bytes of Tex, then 0x81, then "//B.dds". Under the present loop, 0x81 and the first '/' go into part together, and the second '/' flushes a component that itself ends in a slash. The final name is "/tex", 0x81, "//b.dds". With a single slash in the input, the name is "/tex", 0x81, "/b.dds". One path therefore has two names. If "/../B.dds" follows the 0x81, the component collected is Tex, 0x81, "/..", which is not equal to "..", so the parent step survives into the name.

Under the new lines, 0x81 followed by '/' counts as one byte, and the '/' reaches flush. Both slash spellings give "/tex", 0x81, "/b.dds", and the spelling with ".." gives "/b.dds". I keep the stray byte in the name instead of dropping or replacing it, because two damaged file names that differ in that byte should still have different names.

For the cut, take a file name of "a" followed by 130 copies of the character 0xC4 0xE3. Its normalised form is "/a" plus 260 bytes, so 262 bytes. Today the resize keeps 259 bytes: the two ASCII bytes, 128 whole characters and a lone 0xC4. The new code stops after the 128th whole character, because the next one would end at byte 260, and the name has 258 bytes.

All of this comes from one missing rule, so I want that rule in one place. characterLength returns 2 for a lead byte with a valid trail byte behind it and 1 for anything else, and isCp936TrailByte holds the range. The component loop, the cut and the lower-casing all advance by that length. At the end of a string the next byte is the terminator, which is no trail byte, so a final lead byte counts as 1 and no separate bounds check is needed.

A tempting shortcut is to keep the resize and drop the last byte when it is in the lead range. That is wrong, because 0x81..0xFE is also part of the trail range. In 0xC4 0xE3 the second byte looks like a lead byte too, so the shortcut would cut a complete character in half. Only a walk from the start of the path can tell the two roles apart. shortenPath does that walk, and only for paths that reach kMaxPath, so ordinary names do not pay for it.

After the walk, shortenPath drops a '/' in the last position. One check is enough, because flush discards empty components and the join writes a single '/' before each remaining one. With the component loop corrected, no component contains a '/' of its own either. The byte also cannot be half of a character, since 0x2F is not a trail byte. A path of '/', 257 letters, '/' and "b.dds" ends in a slash at 259 bytes today and becomes a name of 258 bytes without it.

Some behaviour stays as it is on purpose. The limit remains 259 bytes, so an overlong ASCII path keeps the same 259 bytes unless the last of them is a '/'. Two long files that agree in everything kept by the cut still share a name; distinguishing them would need a different naming scheme, not a better cut. A backslash directly after a lead byte also remains part of the character, because that pair is valid CP936 and nothing in the bytes says otherwise.

Lower-casing gives the same bytes as before for a given buffer. The letters 0x41..0x5A are all valid trail bytes, so a capital after a lead byte is still left alone, and a lead byte followed by something else never hid a capital. I move that loop onto characterLength so that the three steps cannot drift apart again, and platform::toLowerAscii does the mapping. The callers that pass a null file name, such as the device resource code with MakeResourceName(name, nullptr), do not reach any of these steps.

Tests should pin the 258-byte result for the double-byte path and check that its last two bytes are 0xC4 0xE3. They should also cover a double-byte path that fits 259 bytes exactly and loses nothing, an overlong ASCII path that keeps 259 bytes, and a cut that lands on a '/'. For the separators, the single-slash, double-slash and ".." spellings after a lone 0x81 are enough, together with a character whose trail byte is 0x5C, which must stay whole.

@@ -4,7 +4,8 @@
  * in. The capability record and the flag pair are function-local statics, created at first use.
  * Texture flags pass through ApplyTexLoadParams, which sees only the pair pushed last. File names
  * are normalised, shortened and lower-cased in that order, so different spellings of one path give
- * the same name.
+ * the same name. All three steps go through the text by whole CP936 characters and take the length
+ * of each from characterLength, so they agree on where a character ends.
  */
 #include "glrender/device/DeviceCaps.h"
 
@@ -100,10 +101,27 @@
 
 constexpr size_t kMaxPath = 260;
 
+// True for a byte that can end a two-byte CP936 character (0x40..0xFE without 0x7F). The range
+// holds the backslash (0x5C) and the ASCII letters, but neither '/' (0x2F) nor the terminator.
+constexpr bool isCp936TrailByte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes taken by the character at text, which is zero-terminated and not at its end: 2 for a
+// lead byte with a trail byte behind it, otherwise 1. A lead byte that stands alone, be it at the
+// end of the text or before a '/', counts as a single byte and leaves its neighbour untouched.
+size_t characterLength(const char* text) {
+    if (platform::isCp936LeadByte(uint8_t(text[0])) && isCp936TrailByte(uint8_t(text[1]))) {
+        return 2;
+    }
+    return 1;
+}
+
 // The virtual-path normalisation of the kernel's path functions, against the
 // root as the current directory: blanks before the path skipped, "\" taken
 // as "/" (outside double-byte characters), "." dropped, ".." removing the component before it (never above
-// the root), no trailing '/', "/" for an empty result.
+// the root), no trailing '/', "/" for an empty result. A lead byte without a
+// trail byte is kept as an ordinary byte; a '/' behind it still separates.
 std::string normalizeVirtualPath(const char* path) {
     while (*path == ' ' || *path == '\t') ++path;
     // As an example, "Tex\.\a/../B.dds" collects Tex, then a, drops a at the "..", adds B.dds and
@@ -118,16 +136,16 @@
         }
         part.clear();
     };
-    for (const char* p = path; *p; ++p) {
-        // A trail byte may be 0x5C: it belongs to its character.
-        if (platform::isCp936LeadByte(uint8_t(*p)) && p[1]) {
-            part += *p++;
-            part += *p;
-        } else if (*p == '/' || *p == '\\') {
+    for (const char* p = path; *p;) {
+        // Only the first byte of a character is compared. A trail byte may be 0x5C: it belongs to
+        // its character and is appended with it.
+        const size_t length = characterLength(p);
+        if (*p == '/' || *p == '\\') {
             flush();
         } else {
-            part += *p;
+            part.append(p, length);
         }
+        p += length;
     }
     // The last component has no separator behind it and would be lost without this call.
     flush();
@@ -136,6 +154,35 @@
     return result.empty() ? "/" : result;
 }
 
+// Limits a normalised path to 259 bytes, which leaves room for a terminator within kMaxPath. The
+// cut falls between two characters, so the result can be a byte shorter than the limit: "/a" and
+// 130 two-byte characters keep 128 of them, 258 bytes in all.
+void shortenPath(std::string& path) {
+    if (path.size() < kMaxPath) return;
+    // The walk has to start at the front. Most trail bytes are also in the range of the lead
+    // bytes, so the last byte before the limit does not tell which of the two it is.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + characterLength(path.c_str() + end);
+        if (next >= kMaxPath) break;
+        end = next;
+    }
+    // A cut right behind a separator would leave a trailing '/'. There is at most one, since a
+    // normalised path has no empty components.
+    if (path[end - 1] == '/') --end;
+    path.resize(end);
+}
+
+// ASCII capitals only, and never the trail byte of a double-byte character (those include
+// 0x41..0x5A).
+void lowerCasePath(std::string& path) {
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = characterLength(path.c_str() + i);
+        if (length == 1) path[i] = platform::toLowerAscii(path[i]);
+        i += length;
+    }
+}
+
 }  // namespace
 
 const char* MakeResourceName(const char* name, const char* fileName) {
@@ -143,20 +190,8 @@
     static uint32_t counter = 0;
     if (fileName) {
         buffer = normalizeVirtualPath(fileName);
-        // Cuts to 259 bytes, which leaves room for a terminator within kMaxPath. The cut counts
-        // bytes and may separate a lead byte from its trail byte, which is why the loop below
-        // checks for a following byte.
-        if (buffer.size() >= kMaxPath) buffer.resize(kMaxPath - 1);
-        // ASCII capitals only, and never the trail byte of a double-byte
-        // character (those include 0x41..0x5A).
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const uint8_t byte = uint8_t(buffer[i]);
-            if (platform::isCp936LeadByte(byte) && i + 1 < buffer.size()) {
-                ++i;
-            } else if (byte >= 'A' && byte <= 'Z') {
-                buffer[i] = char(byte - 'A' + 'a');
-            }
-        }
+        shortenPath(buffer);
+        lowerCasePath(buffer);
         return buffer.c_str();
     }
     // Only a null name leads to a generated one; any other is copied as it stands, without path or
